The input level card always shows the same hint under its bar: the suggested range, the target and a warning about clipping. When there is no signal, it does not say whether a device still has to be chosen, the chosen one is gone, the input reports an error, or the channel is silent. When the level is outside the range, the engineer has to work out the correction alone. Please keep the present hint and follow it with a line that fits the current situation: the reason no level arrives, the approximate change in dB towards the target, or a confirmation that the level is in range. English and Estonian are both needed.

Like the title and the unit, the hint is a part of the card that does not depend on the reading. `refresh()` takes the input state and `peakDB`, derives a verdict, a number and a bar from them, and then sets `hint_` to a fixed localized text. The engineer sees the range from −30 to −6 dBFS and the target of −18 dBFS, but gets no help with the distance between the present level and that target.

The no-signal case is the weaker one. The result of `InputsOutputs::device(...)` is reduced to `has_value()` and passed straight to `LevelTexts::levelStatus`, so a device that was never chosen and a device that has disappeared end in the same boolean. The input state does know more: besides `deviceUID` and `devices` it holds `inputError` and `channel`. All of that is already at hand in `refresh()`, and none of it reaches the hint.

I therefore keep the fixed sentence and add a second line computed from the same `input` and `db` as the rest. Two functions in the anonymous namespace do the work. `adviceHint` decides whether there is a level to correct, and `causeHint` explains why there is none. They need no stored state, so the class keeps its members and its interface, and the new line cannot come from a different reading than the verdict.

In `causeHint` the order of the checks matters. A missing choice comes first, then a chosen device that is not listed, then the input's own error, and last a silent channel. An error left over from a device that has gone is less useful than the fact that the device is gone, so the device checks win. The advice about the cable and the channel choice only makes sense once a device is present and no error is reported. The channel counts from 0 in the state, so the text shows `input.channel + 1`.

For the limits I take the first four entries of `LevelTexts::marks`, which are −60, −30, −18 and −6, instead of writing the same numbers again. The verdict treats −60 dBFS and below as no signal and calls a level too quiet only below −30 and too hot only above −6. My comparisons follow the same edges: `db <= silentLevel` leads to the cause, and both ends of the range count as inside. At exactly −30 or −6 the hint therefore confirms the level and does not contradict the verdict.

Take a listed device and a peak of −41.6 dBFS. Today the hint is only the range sentence. With the new line, the distance to −18 is 23.6, which rounds to 24, so the card adds "Raise the level by about 24 dB." At −3.2 dBFS the distance is 14.8, and the added line is "Lower the level by about 15 dB."

Now take a `deviceUID` of "Stage Box" that no entry of `devices` matches. Today the hint still talks about the suggested range, the target and clipping, and nothing else. The new second line says that the chosen input device “Stage Box” is not connected, even if `peakDB` still holds an older value such as −18, because `adviceHint` tests `hasDevice` before it looks at the level. With no `deviceUID` at all, the line says that no input device is chosen.

I considered showing a second line only when something is wrong. A level moving around −30 would then make the line come and go, and the content below the bar would change height with it. A short confirmation inside the range avoids that. Whole decibels also keep the text calmer than decimals would, and `Labels::setText` leaves the label alone while the text is the same. A long device name or error can still wrap onto more lines, but those change rarely. The card does need room for the extra line, so the layout of the clock view still has to be checked at its smallest size.

The device name and the error text come from outside this card, and a `QLabel` in its automatic mode may take such text for markup. I set `hint_` to `Qt::PlainText` in the constructor, so that a name with angle brackets appears as it is written. The fixed sentence contains no markup and loses nothing by this.

I leave `micDenied` out of the causes, since on Linux there is no capture permission to ask for and the program's standard setup always allows capture. The signals need no new connection either: the channel, the device choice and the error all belong to the input state, which is published under the input group, and a language change arrives under the preferences group. The opening comment, however, says that the input state only tells whether a device is present. That stops being true, so I reword it, together with the comment at the device lookup.

A test should pin down the order of the causes: no choice, an unlisted device together with an error, a listed device with an error, and a listed silent channel 0 that reads as channel 1. It should also check the edges −60, −30 and −6, one value on each outer side of the range, and both languages. The range sentence should stay the first line in all of these cases, and a device name such as "<b>Desk</b>" should be displayed literally.

@@ -1,7 +1,8 @@
 /*
- * Shows the input's peak level as a number, a verdict and a bar. The level comes from the live
- * statistics, while the input state only tells whether a device is present; a change in either
- * runs refresh(), which works out all parts anew from one reading. Number, verdict and bar thus
+ * Shows the input's peak level as a number, a verdict and a bar, with a hint below that names the
+ * suggested range and what to do next. The level comes from the live statistics; the input state
+ * tells whether a device is present and why no level may arrive. A change in either runs
+ * refresh(), which works out all parts anew from one reading. Number, verdict, bar and hint thus
  * agree with each other.
  */
 #include "views/clock/LevelCard.hpp"
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
+#include "app/controller/InputState.hpp"
 #include "app/controller/InputsOutputs.hpp"
 #include "audio/LiveStats.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -28,6 +31,12 @@
 constexpr int numberSize = 26;
 constexpr int meterHeight = 16;
 
+// The levels the hint goes by, dBFS: the meter marks them, in this order.
+constexpr double silentLevel = LevelTexts::marks[0];
+constexpr double rangeLow = LevelTexts::marks[1];
+constexpr double targetLevel = LevelTexts::marks[2];
+constexpr double rangeHigh = LevelTexts::marks[3];
+
 QString cardTitle() { return localized(QStringLiteral("Input level"), QStringLiteral("Sisendi tase")); }
 
 // Lifts a smaller text standing at the bottom of a row onto the baseline of the row's large one.
@@ -36,6 +45,38 @@
     // px for the small one, the small text is raised by 3 px. The row must align both at the
     // bottom for this to work.
     small.setContentsMargins(0, 0, 0, QFontMetrics(large).descent() - QFontMetrics(small.font()).descent());
+}
+
+// Why no level arrives: the device first, then the input's own error, else a silent channel.
+QString causeHint(const InputState& input, bool hasDevice) {
+    if (!input.deviceUID) {
+        return localized(QStringLiteral("No input device is chosen."), QStringLiteral("Sisendseadet ei ole valitud."));
+    }
+    if (!hasDevice) {
+        return localized(QStringLiteral("The chosen input device “%1” is not connected."),
+                         QStringLiteral("Valitud sisendseade „%1“ ei ole ühendatud."))
+            .arg(QString::fromStdString(*input.deviceUID));
+    }
+    if (input.inputError) return QString::fromStdString(*input.inputError);
+    // The state counts channels from 0, the reader from 1.
+    return localized(QStringLiteral("Channel %1 is silent: check the cable and the channel choice."),
+                     QStringLiteral("Kanalil %1 ei ole signaali: kontrolli kaablit ja kanali valikut."))
+        .arg(input.channel + 1);
+}
+
+// What to do next: the cause when there is no level, else the way to the target in whole dB.
+QString adviceHint(const InputState& input, bool hasDevice, double db) {
+    if (!hasDevice || db <= silentLevel) return causeHint(input, hasDevice);
+    // A good level gets a line too, so that the hint keeps its height around the range's ends.
+    if (db >= rangeLow && db <= rangeHigh) {
+        return localized(QStringLiteral("The level is within the suggested range."),
+                         QStringLiteral("Tase on soovituslikus alas."));
+    }
+    const QString advice = db < rangeLow ? localized(QStringLiteral("Raise the level by about %1 dB."),
+                                                     QStringLiteral("Tõsta taset umbes %1 dB."))
+                                         : localized(QStringLiteral("Lower the level by about %1 dB."),
+                                                     QStringLiteral("Langeta taset umbes %1 dB."));
+    return advice.arg(std::lround(std::abs(db - targetLevel)));
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     stack->addLayout(line);
     stack->addWidget(meter_);
     stack->addWidget(hint_);
+    // The hint can hold a device's name or an error's text, which must not be read as markup.
+    hint_->setTextFormat(Qt::PlainText);
 
     connect(&io_, &InputsOutputs::changed, this, [this](StateGroups groups) {
         if (groups.testAnyFlags(StateGroup::input | StateGroup::preferences)) refresh();
@@ -83,8 +126,10 @@
 void LevelCard::refresh() {
     const InputState& input = io_.inputState();
     const double db = live_.snapshot().peakDB;
-    // The device is looked up because the verdict depends on its presence as well as on the level.
-    const StatusPair verdict = LevelTexts::levelStatus(InputsOutputs::device(input.devices, input.deviceUID).has_value(), db);
+    // The device is looked up because the verdict and the hint depend on its presence as well as
+    // on the level.
+    const bool hasDevice = InputsOutputs::device(input.devices, input.deviceUID).has_value();
+    const StatusPair verdict = LevelTexts::levelStatus(hasDevice, db);
     setTitle(cardTitle());
     Labels::setText(*number_, LevelTexts::levelNumber(db));
     verdict_->setStatus(verdict);
@@ -93,7 +138,8 @@
     Labels::setText(*hint_, localized(QStringLiteral("Suggested range −30 … −6 dBFS, target −18 dBFS. LTC is a square wave: keep it "
                                                      "away from clipping."),
                                       QStringLiteral("Soovituslik ala −30 … −6 dBFS, siht −18 dBFS. LTC on ruuduline signaal: hoia see "
-                                                     "moonutusest eemal.")));
+                                                     "moonutusest eemal.")) +
+                                QLatin1Char('\n') + adviceHint(input, hasDevice, db));
 }
 
 }  // namespace tickwell
